A mistake in the table of tour views is not caught when the table is compiled. A copied entry that keeps its old name, a name that is not a lower-case file name stem, a heading outside one turn, or a height given to a standing view all build without complaint. Since view names become frame file names, such slips can lose or misplace a frame. Please make each of these stop the build with a message stating the broken rule.

The view table is a plain constexpr array, so any value that fits the field types compiles. The comment above it says that 2048 units are a full turn, but it does not say what a name may contain, that names must differ, or that the height means nothing for a standing view. The TourView declaration does document the character set for names, the 0..2047 range of the angle and the meaning of z, but comments are all that hold the table to them here.

The name matters most, because the render command builds each output path from the view's name plus ".png". Suppose somebody copies the "start" entry to add a viewpoint and forgets to rename it. Today the array compiles with two entries called "start", both of which map to start.png, so one frame probably overwrites the other or the command complains late. With the uniqueness check, count_if finds 2 matches for "start" instead of 1 and compilation stops. The message says that two views share a name.

The heading and the height fail more quietly. An entry with angle 2048 compiles today although it lies one past the last valid heading; the new range check accepts 0 and 2047 and rejects 2048 and -1. A standing entry with z set to -250000 also compiles today, yet that height has no effect, because z is used only when standing is false. The author probably meant to write false for standing. The new check rejects that combination, while a view with standing false may still have any z, including 0.

I choose static_assert over a run-time check because the table is already constexpr and everything these rules need is in it. A loop inside tourViews() would repeat the same work on every call and would need a way to report failure, which a function that returns a span does not have. A unit test would also work, and one may already cover part of this, but it speaks up only when it is run. The conditions are lambdas passed to std::all_of, which is constexpr in C++20, so there are no named helpers at namespace scope that exist just for the assertions. Each rule gets its own assertion, so the message names the rule that is broken.

I deliberately leave positions and sectors out. Whether a point lies inside its sector depends on the level's walls, which are data in a GameState and not constants in this table. placeViewer already refuses such a view, and the render command turns that refusal into an error naming the view.

The values, order and number of the views stay as they are, so callers get the same span as before. The entries all have to satisfy the rules already, or the file would not build: the names are distinct stems, the angles lie between 0 and 1786, and the one view with a height of its own has standing set to false. A successful build is therefore the test for the present table. To check the assertions themselves, it is enough to try a duplicate name, an upper-case letter, an angle of 2048 and a standing view with a non-zero z by hand, and to confirm that each one stops compilation with its own message. The comment above the table should also point to the checks, so that someone adding a view knows that the rules are enforced.

@@ -1,7 +1,9 @@
 // Named viewpoints through the built-in level, rendered by the tool, the frame checks and the benchmark.
 #include "tour/tour_views.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "level/loop_geometry.h"
 #include "world/fixed_math.h"
@@ -11,6 +13,8 @@
 
 // Positions come from where the level puts its player and its objects; angles aim at what is
 // worth seeing from there. 2048 units are a full turn, 0 faces +x and 512 faces +y.
+// The checks after the table stop the build when an entry breaks a rule the table alone can show;
+// whether a point lies inside its sector depends on the level and is left to placeViewer.
 constexpr std::array<TourView, 16> kViews{{
     {"start", 7542, 38995, 0, 323, 151, true},               // the ledge, the shaft's mouth ahead
     {"start_back", 7542, 38995, 0, 1347, 151, true},         // the ledge's back wall
@@ -30,6 +34,28 @@
     {"shot_store", 31488, 44800, 0, 1024, 154, true},        // where the idle shots wait
 }};
 
+// Frames are written to files named after their views: a name must be a usable stem.
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const TourView& v) {
+    const std::string_view name = v.name;
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}), "a tour view's name must be a non-empty stem of [a-z0-9_]");
+
+// Two views of one name would share one file.
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const TourView& v) {
+    const auto sameName = [&v](const TourView& o) { return std::string_view(o.name) == v.name; };
+    return std::count_if(kViews.begin(), kViews.end(), sameName) == 1;
+}), "two tour views share a name");
+
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const TourView& v) {
+    return v.angle >= 0 && v.angle < 2048;
+}), "a tour view's angle must be in 0..2047");
+
+// A standing view's eye comes from the floor, so a height given with it would be ignored.
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const TourView& v) {
+    return !v.standing || v.z == 0;
+}), "a standing tour view must leave z at 0");
+
 }  // namespace
 
 std::span<const TourView> tourViews() { return kViews; }
